The token lookup reads a file path from MH_TOKEN_PATH and a folder from MH_HOME. When such a value reaches the process without passing through a shell, as from a service or container definition, a reference such as "$HOME/keys/hub" stays literal, and the token file it means is not found. Let both settings accept $NAME and ${NAME} and use the variable's value, including a value that starts with "~". A reference to an unset variable, or a "$" that begins no reference, stays as written. Values put in are not searched for further references, and token values keep their "$".

hubTokenFromEnv() takes the text of MH_TOKEN_PATH and MH_HOME from environmentValue() and passes it to expandTilde(), whose result goes to tokenFromFile(). The only notation these paths understand is therefore a leading "~". The first test in expandTilde() returns any text that does not start with "~" unchanged, so a "$" is an ordinary file name character here.

That is enough when a user exports the variable in a shell, because the shell has already replaced "$HOME" before the process starts. Service units, container definitions and editor launch settings often hand the text over as written, however. The process then sees the characters "$HOME/keys/hub", which form a relative path whose first folder is literally called "$HOME".

The failure is also quiet. tokenFromFile() probably reports an unreadable file as no token, and hubTokenFromEnv() then moves on to MH_HOME and to the two default files below the home folder. The user ends up with an older token from ~/.cache/modelhub/token, or with anonymous requests, and nothing points at the path setting as the cause.

Take HOME set to "/home/dev" and MH_TOKEN_PATH set to "$HOME/keys/hub". At present expandTilde() returns "$HOME/keys/hub" unchanged, and the lookup tries that path relative to the working directory. With the change, expandVariables() first produces "/home/dev/keys/hub", expandTilde() leaves it alone because it starts with "/", and the intended file is opened.

The order of the two expansions matters. Suppose MH_HOME is "~/hub", MH_TOKEN_PATH is "${MH_HOME}/keys" and the home folder is "/home/dev". Replacing the variable first gives "~/hub/keys", and expandTilde() turns that into "/home/dev/hub/keys". The opposite order would look for a "~" at the start of "${MH_HOME}/keys", find none, and leave a literal "~" in the final path. Variables first has a second advantage: a home folder whose own name contains a "$" is inserted after the scan, so it is never misread as a reference.

For the replacement itself I considered wordexp() from the platform's C library, since this file already relies on platform calls. It does far more than I want, though: it splits on blanks, expands globs and can run command substitutions, so a path with a space in it would come back as two words. A small scanner that knows exactly two forms, $NAME and ${NAME}, is easier to reason about. It can also reuse environmentValue(), which copies the value at once and tells an unset variable from an empty one.

That distinction decides how missing variables behave. An unset variable leaves its reference exactly as written, so "$NOPE/token" still reaches the file lookup as "$NOPE/token", just as it does today. Substituting nothing would turn it into "/token", an unrelated absolute path. A variable that is set to an empty string is a deliberate value, so the reference is replaced by nothing, as a shell would do.

Text that only resembles a reference stays literal as well. A name consists of ASCII letters, digits and "_" and cannot begin with a digit, so "$5" and a "$" at the end of the text are copied. For "${HOME/keys" the name "HOME" is found, but the next character is "/" and not "}", so the reference does not count as closed; the "$" is copied and the scan resumes at "{". The result equals the input.

The scan makes a single pass over the original text and appends each value to a separate result. A value is never scanned again, so setting MH_TOKEN_PATH to "$MH_TOKEN_PATH/x" cannot loop. The price is that a reference inside another variable's value remains literal. I accept this because it matches what a shell does with parameter values and keeps the outcome predictable.

Both settings need the same three steps: read the variable, replace references, then resolve "~". I put them into one helper, pathFromEnvironment(), so that MH_TOKEN_PATH and MH_HOME cannot drift apart. MH_TOKEN and MODELHUB_HUB_TOKEN keep using environmentValue() directly, because a "$" there is part of the secret and replacing it would corrupt a valid token. The order of the lookup and the accept() test on every candidate remain as they are.

One existing setup does change meaning: a path that contains a folder literally named after a variable that is also set, such as a real folder called "$HOME". Trying the literal path first would preserve it, but then the result would depend on what happens to lie in the working directory, and each setting would have two possible files. I prefer one clear reading. Paths without a "$" come out of the scan identical to the input, so the usual absolute and "~" settings behave as before. Programs that build a HubApi without a token option should benefit without any change of their own, since the constructor probably takes its token from this lookup.

The tests for hubTokenFromEnv() already expect tokens called "from-home" and "tilde", and those expectations should continue to hold. New cases should write a token file into a temporary folder, put that folder into a variable, and check that both "$NAME/token" and "${NAME}/token" in MH_TOKEN_PATH find it, along with a reference in MH_HOME. Further cases should pin the variable whose value starts with "~", a file in a folder literally named "$NOPE" while that variable is unset, and an MH_TOKEN containing "$HOME" that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles a client's token, folders and endpoint, and reads local JSON files. The constructor
  * takes each option given and falls back to the environment, token files or platform folders for
- * the token, endpoint and download base. One process-wide client sits in a slot guarded by a
+ * the token, endpoint and download base. The token paths in the environment may start with "~"
+ * and refer to other variables ("$HOME/token"). One process-wide client sits in a slot guarded by a
  * mutex: shared() fills it on first use and hands out copies, and setShared() replaces it. The
  * folder that localRepoLocation() computes is also where configuration() looks up a file by name.
  */
@@ -32,11 +33,56 @@
 constexpr const char* kDefaultBaseFolder = "modelhub";
 
 // Copies the value at once, since the pointer from getenv may go stale when the environment
-// changes. Unset gives nullopt, set but empty gives an empty string.
+// changes. Unset gives nullopt, set but empty gives an empty string; expandVariables() needs the
+// difference.
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// ASCII only, whatever the locale is.
+bool isVariableNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the variable name that begins at `start`, 0 when none does.
+std::size_t variableNameLength(const std::string& text, std::size_t start) {
+  // A name cannot begin with a digit, so "$5" is no reference.
+  if (start < text.size() && text[start] >= '0' && text[start] <= '9') return 0;
+  std::size_t end = start;
+  while (end < text.size() && isVariableNameCharacter(text[end])) ++end;
+  return end - start;
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value. A reference to an unset variable and a
+// "$" that begins no reference stay as written. Values are not scanned again, so a variable that
+// refers to itself cannot loop.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] != '$') {
+      result += text[position++];
+      continue;
+    }
+    const bool braced = text.compare(position, 2, "${") == 0;
+    const std::size_t start = position + (braced ? 2 : 1);
+    const std::size_t length = variableNameLength(text, start);
+    const std::size_t end = start + length;
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    std::optional<std::string> value;
+    if (length > 0 && closed) value = environmentValue(text.substr(start, length).c_str());
+    if (value) {
+      result += *value;
+      position = braced ? end + 1 : end;
+    } else {
+      // Only the "$" is settled here; what follows it is copied by the next rounds.
+      result += '$';
+      ++position;
+    }
+  }
+  return result;
 }
 
 // "~" and "~/x" name the current user's home; "~name/x" that user's home.
@@ -61,6 +107,15 @@
                                     : std::filesystem::path(home) / text.substr(slash + 1);
 }
 
+// The path held by the variable `name`, with variables and "~" replaced; nullopt when unset.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+  const std::optional<std::string> value = environmentValue(name);
+  if (!value) return std::nullopt;
+  // Variables come first: with MH_HOME set to "~/hub", "$MH_HOME/keys" becomes "~/hub/keys", and
+  // its "~" still has to be replaced.
+  return expandTilde(expandVariables(*value));
+}
+
 // A token file's content: read whole, UTF-8, trailing line ends dropped, nothing else that
 // could break a header line.
 std::optional<std::string> tokenFromFile(const std::filesystem::path& path) {
@@ -149,15 +204,14 @@
     if (!value || value->empty() || internal::holdsControlCharacters(*value)) return std::nullopt;
     return value;
   };
+  // A "$" in a token is part of the token; only the two paths after it have variables replaced.
   if (auto token = accept(environmentValue("MH_TOKEN"))) return token;
   if (auto token = accept(environmentValue("MODELHUB_HUB_TOKEN"))) return token;
-  if (auto path = environmentValue("MH_TOKEN_PATH")) {
-    if (auto token = accept(internal::tokenFromFile(internal::expandTilde(*path)))) return token;
-  }
-  if (auto home = environmentValue("MH_HOME")) {
-    if (auto token = accept(internal::tokenFromFile(internal::expandTilde(*home) / "token"))) {
-      return token;
-    }
+  if (auto path = internal::pathFromEnvironment("MH_TOKEN_PATH")) {
+    if (auto token = accept(internal::tokenFromFile(*path))) return token;
+  }
+  if (auto home = internal::pathFromEnvironment("MH_HOME")) {
+    if (auto token = accept(internal::tokenFromFile(*home / "token"))) return token;
   }
   const std::filesystem::path home = platform::homeDirectory();
   if (auto token = accept(internal::tokenFromFile(home / ".cache/modelhub/token"))) return token;
